The real-xterm tests start their program in a window of 24 rows and leave row 25 of the page out of the comparison. Nothing here therefore shows that a window with room for the whole page gets it right, last row included. The request to enlarge a window that is too small is also tried over the main menu only. Please cover the manager's module started directly at 80x25 and compared over all 25 rows. Also cover the request appearing while a menu is open, with the menu back once the window is large enough. The 80x24 checks should stay as strict as they are.

The existing test starts PELWIN with 24 rows and 80 columns, and its `diff` lambda skips every cell for which `row > 24 || IsClock(row, col)` holds. That is right for this window, because row 25 of the page does not exist there. The comment next to it says row 25 is blank on these screens, but the comparison cannot confirm that, since the row is always skipped. A stray character in row 25, or a wrong background colour, would go unnoticed here.

The other gap is the enlarge request. The test shrinks the window just after F10 has led back to the main menu, so the request is tried over one kind of screen only. A golf secretary can just as well shrink the window with a menu open. The program probably redraws whatever page it holds once the window is large enough, because the main menu already comes back that way, but an open menu deserves its own check.

The limit of 24 is fixed inside the lambda, so a 25-row case needs either a second copy of the comparison or a height that the caller passes in. I prefer the second. `WindowDiff` takes the terminal, the page and the number of rows, and it keeps `ColourMode::kTrueColour` and the clock exception. The lambda in the existing test then only passes 24, so its calls stay as they are. Simply raising the limit to 25 everywhere would be wrong, because the 80x24 window has no row 25 to compare.

The cell at row 25, column 1 shows the difference. Under the present predicate, `25 > 24` is true, so the cell is skipped whatever it holds. With `rows` equal to 25, `25 > 25` is false and `IsClock` concerns row 2, so the cell is compared with the page. With `rows` equal to 24 the predicate gives the same answer as before for every cell, so the older test is neither looser nor stricter. A clock cell on row 2 is skipped at both heights, as it has to be, since the headless run and the real one show different times.

I considered turning the existing test into a parameterized one that runs at both heights. That would repeat the whole hot-key sequence for one extra row, and it would change the name under which the test runs. A separate test that starts MARDEK directly is shorter, and it also covers a start without the hand-over from PELWIN. The expected page still comes from `FirstPage(kMardek, club.dir)`, so no screen content has to be written out by hand. I use `kRows` and `kCols` for the window, because its size is meant to be exactly the page's.

For the menu case I press `c`, wait for the manager's menu title, and resize to 20 rows by 70 columns, the same size the older test uses for a window that is too small. After going back to full size, waiting for the title alone would be weak, because text left over from before could satisfy it. The condition therefore asks for the title and for the absence of "Please enlarge the window" together. I do not assert that the title is hidden while the request shows, since that depends on how the request is drawn, which I would still have to check.

Timing matters with a real X server, so each screen check goes through `WaitFor` instead of looking once. I also avoid saving the menu's rows and comparing them later. The title may arrive before the rest of the menu, and a snapshot taken at that moment would make a correct program fail.

What the new test should pin down is the full page at the start, the open menu after the request, and the full page again after F10. The last comparison covers glyphs and colours over all 25 rows after two resizes, which the title check alone does not. The test then leaves with F2 and a key, as the existing one does, and waits for xterm to end. The opening comment of the tests should name both window sizes, and the comment on the older request check should say that it concerns the main menu.

@@ -1,5 +1,6 @@
 // The programs in a real xterm with Debian's defaults (TERM=xterm, no COLORTERM, eight-bit
-// Meta), the keys typed by xdotool. Skipped where the X server cannot start.
+// Meta), at 80x24 and at 80x25, the keys typed by xdotool. Skipped where the X server cannot
+// start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// The differences between the page and a window of `rows` rows ("" when none): the page's rows
+// below the window and the clock are left out.
+std::string WindowDiff(XTerminal& x, const TextPage& page, int rows) {
+  return x.Vt().DiffWithPage(page, ColourMode::kTrueColour,
+                             [rows](int row, int col) { return row > rows || IsClock(row, col); });
+}
+
 TEST(RealXtermTest, HotKeyF10AndTheEnlargeRequest) {
   XTerminal x;
   if (!x.Why().empty()) GTEST_SKIP() << x.Why();
@@ -22,10 +30,7 @@
   const TextPage pelwin = FirstPage(kPelwin, club.dir);
   const TextPage mardek = FirstPage(kMardek, club.dir);
   // Row 25 is blank on these screens: not there at 80x24.
-  auto diff = [&](const TextPage& page) {
-    return x.Vt().DiffWithPage(page, ColourMode::kTrueColour,
-                               [&](int row, int col) { return row > 24 || IsClock(row, col); });
-  };
+  auto diff = [&](const TextPage& page) { return WindowDiff(x, page, 24); };
   // xterm opens at 80x24: rows 1-24 show. Its answers (XTVERSION, the colour probe) bring the
   // 24-bit colours, and modifyOtherKeys is asked for.
   ASSERT_TRUE(x.Start(ProgramPath("PELWIN"), club.dir.Path(), 24, 80)) << x.Why();
@@ -39,7 +44,7 @@
   x.Key("F10");
   ASSERT_TRUE(x.WaitFor([&] { return diff(mardek).empty(); })) << diff(mardek);
 
-  // Too small: the request, and a key other than F2 is dropped with a bell.
+  // Too small at the main menu: the request, and a key other than F2 is dropped with a bell.
   x.Resize(20, 70);
   ASSERT_TRUE(x.WaitFor([&] { return x.Vt().Shows("Please enlarge the window"); }));
   const std::size_t bells = Count(x.Output(), '\a');
@@ -62,6 +67,34 @@
   }
 }
 
+TEST(RealXtermTest, TheWholePageAndTheEnlargeRequestOverAMenu) {
+  XTerminal x;
+  if (!x.Why().empty()) GTEST_SKIP() << x.Why();
+  Club club;
+  const TextPage mardek = FirstPage(kMardek, club.dir);
+  auto diff = [&] { return WindowDiff(x, mardek, kRows); };
+  auto menu = [&] { return x.Vt().Shows("M A N A G E R ' S    M E N U"); };
+  auto request = [&] { return x.Vt().Shows("Please enlarge the window"); };
+  // The window has the page's size: row 25 is compared too.
+  ASSERT_TRUE(x.Start(ProgramPath("MARDEK"), club.dir.Path(), kRows, kCols)) << x.Why();
+  ASSERT_TRUE(x.WaitFor([&] { return diff().empty(); })) << diff();
+
+  // Too small with a menu open: the request, then the menu again.
+  x.Key("c");
+  ASSERT_TRUE(x.WaitFor(menu));
+  x.Resize(20, 70);
+  ASSERT_TRUE(x.WaitFor(request));
+  x.Resize(kRows, kCols);
+  ASSERT_TRUE(x.WaitFor([&] { return menu() && !request(); })) << "still the open menu";
+  x.Key("F10");
+  ASSERT_TRUE(x.WaitFor([&] { return diff().empty(); })) << diff();
+
+  x.Key("F2");
+  ASSERT_TRUE(x.WaitFor([&] { return x.Vt().Shows("Please TURN OFF Your Computer Now !"); }));
+  x.Key("x");
+  ASSERT_TRUE(x.WaitExit());
+}
+
 }  // namespace
 
 }  // namespace bravello::test
